Typing values into a host's parameter field is unforgiving. The decay time and the pre-delay are held in milliseconds, and a text such as "2.5 s" is not understood as seconds. The dirt selector only accepts a step's text exactly as displayed: a different case or a missing space silently selects the first step. Please let the two times accept plain numbers given in seconds, and let the selector ignore case and spaces and accept the beginning of a step's text when only one step fits. Unrecognised or ambiguous selector text should still give the first step, and displayed texts should stay as they are.

The text conversions of a parameter are chosen in makeParam. Only a row with texts, the dirt selector, gets its own pair of functions there. Every other row leaves valueToText and textToValue empty, and the comment says that those rows get the plain number when they are registered. Nothing on that path knows which unit the number is in.

That matters for two rows, mp::time and mp::predelay. The reverb takes its decay time and its pre-delay in milliseconds, and the parameters hold them in that unit. A person thinks of a reverb decay in seconds, so "2.5 s" is a natural thing to type. Read as a plain number, that text probably becomes 2.5, which means two and a half milliseconds, and the range may then push it up to the shortest decay. The result is far from the request, and nothing signals that the unit was dropped.

The selector has a related problem in dirtTextToValue. It calls indexOf with false for the ignoreCase argument, so the text has to match a step character for character. Any miss gives -1, and the return line turns that into 0.0f. A step typed entirely in lower case, or without the space it is displayed with, therefore selects step 0 unless the table happens to spell it that way. Falling back to a fixed step is reasonable for nonsense, but not for a recognisable name.

Both problems concern reading what someone typed, so they share one normalisation. looseText lowers the case and removes blanks, tabs and line breaks. After it, "2.5 S" and "2.5s" are the same string, and so are two spellings of a step that differ only in case or spacing. I keep it as a file-local function beside makeParam, because both the time reader and the selector need it and no other file has to know about it.

For the times I want a strict reader and not a clever one. typedSeconds takes the leading run of digits and points as the number and treats whatever follows as the unit. It gives a value only when that unit is one of the spellings in secondsUnits, when the number contains a digit, and when it has at most one point. Anything else gives std::nullopt. A text like "1.2.3 s" is therefore not guessed at, and neither is a bare "s".

timeTextToValue multiplies the seconds by 1000.0 and hands every other text to ParameterManager::defaultTextToValue. That is the public plain-number reader, and it is most likely the one registration uses for empty functions. So "1500" and "1500 ms" keep their present reading, as do a negative number and a number with a decimal comma. I leave the comma alone on purpose: "1,500" can mean two different numbers, and choosing between them is a separate question.

With the present lines, "2.5 s" typed for the decay time goes through the plain-number reading and probably yields 2.5. With the new lines, looseText turns it into "2.5s", the number part is "2.5", the unit is "s", and the function returns 2500.0f. For the pre-delay, ".02 sec" becomes 20.0f. If the result lies beyond the parameter's range, limiting it is still the job of the range when the value is normalised, so I do not add a second clamp here.

I considered deciding by def.label, so that any row labelled in milliseconds would be covered automatically. That would make the behaviour depend on the spelling of a display string, and a reworded label would quietly switch the feature off. Naming the two indices in holdsMilliseconds is explicit. The cost is that a future row in milliseconds has to be added there by hand, which is a small price with a table of this kind.

The two time rows now have to set valueToText as well as textToValue, or at least that is the safe choice. I have not checked whether addNew fills in a missing function on its own or only handles the case where both are empty. Setting ParameterManager::defaultValueToText explicitly removes that dependency. It should be the same formatter registration supplies today, so the displayed number stays the same, but this is worth confirming in addNew. The comment in makeParam also has to change, because it says that all rows but the selector keep empty functions.

For the selector, the exact lookup stays first. This keeps every text that works today on the step it selects now, including the round trip from dirtValueToText. It also settles the unlikely case of two steps whose texts differ only in case or spacing, since the exact spelling wins. Only when that lookup returns -1 does looseStepOf get a turn.

looseStepOf compares the normalised typed text with each normalised step text. A whole match returns at once, even if an earlier step merely begins with the same characters. Otherwise it remembers the step that the typed text begins, and notes whether there was a second such step. With several candidates it returns -1, because picking the first one would be as arbitrary as the present fallback while looking deliberate. An empty text would be the beginning of every step, so it returns -1 before the loop.

Take a step whose text is unique and contains capitals, typed in lower case. The present lines give -1 from indexOf and so 0.0f, whichever step it was. The new lines find the whole match in the loop and return that step's own number. A text that fits no step still ends in -1 and 0.0f, and so does one that begins two of them. A caller that relies on the fallback for unknown text therefore sees no difference.

The change in cost is not a concern. These functions build strings and allocate, but they only run when text is converted to a value, which the audio path has no reason to do, since the manager delivers changes by index so that no string is built or compared there. I also want no new members: everything here is a function of its argument and of fixed tables, so file-local functions are enough and the class interface is untouched.

Tests should pin the time rows through the registered parameters: "2.5 s", "2.5S" and "2.5 seconds" should all give the same normalised value as "2500", while "1.2.3 s" should read as the plain-number reader reads it. For the selector, a loop over dirtStepTexts can check that each text, its lower-case form and its form without spaces give the step's number, provided no two texts collapse into one after normalising. An empty text, an unknown word and a beginning shared by two steps, if the table has one, should each give 0.

@@ -5,12 +5,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
 namespace
 {
 namespace mp = murkcoil::parameters;
+
+// Typed text in the form it is compared in: lower case and without spaces,
+// so that "2.5 S" and "2.5s" are the same.
+juce::String looseText (const juce::String& text)
+{
+    return text.toLowerCase().removeCharacters (" \t\r\n");
+}
+
+// What may follow a number given in seconds, as looseText() leaves it.
+constexpr const char* secondsUnits[] = { "s", "sec", "secs", "second", "seconds" };
+
+// The seconds in a text made of a plain decimal number and one of
+// secondsUnits; nothing for any other text.
+std::optional<double> typedSeconds (const juce::String& text)
+{
+    const auto typed = looseText (text);
+    const auto number = typed.initialSectionContainingOnly ("0123456789.");
+    const auto unit = typed.substring (number.length());
+
+    const bool inSeconds = std::any_of (std::begin (secondsUnits), std::end (secondsUnits),
+                                        [&unit] (const char* name) { return unit == name; });
+    const bool hasDigit = number.containsAnyOf ("0123456789");
+    const bool onePointAtMost = number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+    if (! inSeconds || ! hasDigit || ! onePointAtMost)
+        return std::nullopt;
+    return number.getDoubleValue();
+}
+
+// For the parameters held in milliseconds: a time typed in seconds is
+// converted, any other text is read as the plain number.
+float timeTextToValue (const juce::String& text)
+{
+    if (const auto seconds = typedSeconds (text))
+        return (float) (*seconds * 1000.0);
+    return ParameterManager::defaultTextToValue (text);
+}
+
+bool holdsMilliseconds (mp::Index index)
+{
+    return index == mp::time || index == mp::predelay;
+}
 
 ParameterManager::ParamData makeParam (mp::Index index)
 {
@@ -21,12 +64,18 @@
     d.label = def.label;
     d.range = juce::NormalisableRange<float> (def.start, def.end, def.step, 1.0f, false);
     d.defaultValue = def.defaultValue;
-    // Only the selector shows texts; the others keep empty functions and get
-    // the plain number when registered.
+    // Only the selector shows texts. The times show the plain number and read
+    // seconds as well; the others keep empty functions and get the plain
+    // number both ways when registered.
     if (def.texts != nullptr)
     {
         d.valueToText = TemplateEffectAudioProcessor::dirtValueToText;
         d.textToValue = TemplateEffectAudioProcessor::dirtTextToValue;
+    }
+    else if (holdsMilliseconds (index))
+    {
+        d.valueToText = ParameterManager::defaultValueToText;
+        d.textToValue = timeTextToValue;
     }
     return d;
 }
@@ -66,6 +115,34 @@
     return texts;
 }
 
+namespace
+{
+// The step meant by a text that is no step's exact text: the one it matches
+// apart from case and spaces, else the only one it is the beginning of.
+// -1 when no step fits, or when it begins several.
+int looseStepOf (const juce::StringArray& texts, const juce::String& text)
+{
+    const auto typed = looseText (text);
+    if (typed.isEmpty())
+        return -1;
+
+    int begun = -1;
+    bool several = false;
+    for (int step = 0; step < texts.size(); ++step)
+    {
+        const auto candidate = looseText (texts[step]);
+        if (candidate == typed)
+            return step;
+        if (candidate.startsWith (typed))
+        {
+            several = begun >= 0;
+            begun = step;
+        }
+    }
+    return several ? -1 : begun;
+}
+} // namespace
+
 juce::String TemplateEffectAudioProcessor::dirtValueToText (float value)
 {
     const auto& texts = dirtStepTexts();
@@ -77,7 +154,11 @@
 
 float TemplateEffectAudioProcessor::dirtTextToValue (const juce::String& text)
 {
-    const int step = dirtStepTexts().indexOf (text, false);
+    // The exact text wins; a loose match is only looked for without one.
+    const auto& texts = dirtStepTexts();
+    int step = texts.indexOf (text, false);
+    if (step < 0)
+        step = looseStepOf (texts, text);
     return step < 0 ? 0.0f : (float) step;
 }
 
